The text layout tests pin the height that a limit leaves, but no test states how many lines should remain or whether the result should count as truncated. Those values are at most compared between two ways of laying out the same text, so a mistake shared by both goes unnoticed. Please cover limits properly: by line count, by height and by both together, across wrapped text, explicit line breaks and mixed fonts. The check that measured text matches painted text should also run under limits, and a label allowed more lines than it needs should keep its unlimited size.

A layout here answers with three things: a size, a `lineCount` and a `truncated` flag that says whether lines were cut by the height or the line limit. Of these, the present checks under a limit pin the height against an expected value. In the wrapping test, a height of 3 * lh must come back as 3 * lh, but that goes through `measureText`, which returns a `Size` and so drops the other two fields.

The flag does appear in the comparison of kept advances with Qt, where `kept->truncated` must equal `qt.truncated`. That is a check of agreement, not of correctness. If both roads reported false for a text that loses half its lines, the comparison would still hold. What is missing is a place that says which answer is right.

The measured-against-painted test has a similar gap. It builds its options from a width and a wrap mode with the height at `kUnboundedSize`, and it never sets `maxLines`, so neither road cuts anything. It also leaves `truncated` out of its expectations. A label with a fixed number of lines is exactly the case where the two roads must agree on the cut, so that loop should run under limits as well.

All of these tests need the same small thing, a `TextLayoutOptions` filled from a width, a wrap mode, a height and a line count. `KeptAdvances` already has such a helper, `options`, with defaults that mean no limit. Since that fixture derives from `TextMeasuring`, I move the helper to the base, where it stays protected and static. Calls in the derived tests keep the same name and arguments. A second helper, or options filled by hand in each test, would only repeat it.

For the wrapping test I reuse what it already computes. `lines` is the count derived from the wrapped height and is asserted to be at least 3. The general form must therefore report `lines` and no truncation when unlimited, 2 lines and truncation at 2 * lh, and 1 line and truncation at half a line height. The sizes must equal those from `measureText` for the first two.

The limit of 3 * lh needs more care, because the text wraps to three lines or more. If it needs exactly three, nothing is cut and the flag must be false; with four or more it must be true. I therefore compare `truncated` with `lines > 3` rather than assume either outcome.

A separate test then walks through the line limits one by one. At 14 points the sample sentence has 35 full-width characters, about 490 points in all, so at a width of 100 it needs at least four lines in both the word and the character mode. For every n from 1 to one past the natural count, the kept count is the smaller of n and the natural count, and the flag is true only while n is below it.

Take n = 2 as an example. The present checks for a two-line cut ask for a height of 2 * lh and would accept any `lineCount` and either flag. The new expectations ask for a `lineCount` of 2, `truncated` true and that same height. At n equal to the natural count, the flag must be false, which catches an off-by-one that raises it as soon as the limit is reached.

The same loop lays the text out with a height of n and a half lines and expects the same size, count and flag as the limit by count. The extra half line matters: it shows that a line fitting only in part is not kept, and it keeps this comparison away from rounding at an exact multiple. The exact multiples stay covered by the wrapping test.

When both limits are set, the tighter one should decide. I pin that with a height of two and a half lines beside a count of 4, and with four and a half lines beside a count of 2; both must leave two lines of the same size. The kept-advances comparison gets matching pairs, 2.5 lines of height with 3 lines and 3.5 with 2, so the two roads are compared under combined limits too.

Explicit breaks deserve their own case, because a cut can fall exactly between paragraphs. For "a\nb\nc" a limit of 2 must give two lines and `truncated` true, although each kept paragraph is complete. A limit of 3 must give three lines and false. I also use a first paragraph of ten ideographs that wraps into two lines at a width of 100, so that a limit of 2 ends just where that paragraph does.

Attributed text adds lines of different heights. With a 10-point first line and a 20-point second one, the limit has to be measured against the line actually being added. A height of the first line plus half of the second keeps one line, and so does a line count of 1. I allow 0.5 on that height, the tolerance that an attributed height gets in the run-by-run measuring test, since the exactness of plain text is not established there.

For the painted comparison I use a short table of limits: none, a height alone, a count alone, and both with either one tighter. The heights are given in lines and scaled by each font's `lineHeight()`, with 0 standing for no limit, so the unlimited case is still run. The trace names the limit, because otherwise a failure would not say which of the five it belongs to. The label test gets one more step: with 100 lines allowed it must report the same size as with 0, which `many` already holds.

I leave two things alone. I do not state a line count for empty text, because only its zero size is pinned and the count is a matter of convention. I also do not put limits on the randomly generated texts, as drawing further numbers there would change which texts they cover. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include "platform/ui/internal/PlainTextLayout.h"
 #include "platform/ui/internal/QtBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-class TextMeasuring : public uitest::Test {};
+class TextMeasuring : public uitest::Test {
+protected:
+    // Lines wrap at `width`; `height` and `maxLines` cut them where given.
+    static TextLayoutOptions options(double width, TextWrap wrap, double height = kUnboundedSize, int maxLines = 0)
+    {
+        TextLayoutOptions o;
+        o.maxSize = {width, height};
+        o.wrap = wrap;
+        o.maxLines = maxLines;
+        return o;
+    }
+};
 
 TEST_F(TextMeasuring, FontsAreTheSystemFamilyAtAnySize)
 {
@@ -70,6 +82,22 @@
     // A limit computed as 3 x line height keeps exactly three lines.
     EXPECT_NEAR(measureText(text, f, {width, 3 * lh}).height, 3 * lh, 1e-6);
 
+    // The general form also tells the lines kept and whether any were cut.
+    TextLayoutResult whole = layoutText(text, f, options(width, TextWrap::Word));
+    EXPECT_EQ(whole.size, wrapped);
+    EXPECT_EQ(whole.lineCount, lines);
+    EXPECT_FALSE(whole.truncated);
+    TextLayoutResult two = layoutText(text, f, options(width, TextWrap::Word, 2 * lh));
+    EXPECT_EQ(two.size, capped);
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_TRUE(two.truncated);
+    TextLayoutResult three = layoutText(text, f, options(width, TextWrap::Word, 3 * lh));
+    EXPECT_EQ(three.lineCount, 3);
+    EXPECT_EQ(three.truncated, lines > 3);
+    TextLayoutResult least = layoutText(text, f, options(width, TextWrap::Word, lh * 0.5));
+    EXPECT_EQ(least.lineCount, 1);
+    EXPECT_TRUE(least.truncated);
+
     // Truncating modes keep one line and at most the width.
     Size tail = measureText(text, f, {width, kUnboundedSize}, LineBreakMode::TruncateTail);
     EXPECT_NEAR(tail.height, lh, 1e-6);
@@ -107,6 +135,71 @@
     EXPECT_EQ(e.attributesAt(3).foregroundColor, Color::blue());
 }
 
+TEST_F(TextMeasuring, LimitsKeepTheFirstLinesAndTellWhenTheyCut)
+{
+    const Font f = Font::systemFont(14);
+    const double lh = f.lineHeight();
+    const std::string text = "会员可以在论坛里发帖、回复，也可以在商城里购买商品，积分可以兑换礼品。";
+    for (TextWrap wrap : {TextWrap::Word, TextWrap::Char}) {
+        const TextLayoutResult whole = layoutText(text, f, options(100, wrap));
+        ASSERT_GE(whole.lineCount, 4);
+        EXPECT_FALSE(whole.truncated);
+        for (int n = 1; n <= whole.lineCount + 1; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " lines");
+            const int kept = std::min(n, whole.lineCount);
+            const TextLayoutResult byCount = layoutText(text, f, options(100, wrap, kUnboundedSize, n));
+            EXPECT_EQ(byCount.lineCount, kept);
+            EXPECT_EQ(byCount.truncated, n < whole.lineCount);
+            EXPECT_NEAR(byCount.size.height, kept * lh, 1e-6);
+            // A line that fits only in part is not kept.
+            const TextLayoutResult byHeight = layoutText(text, f, options(100, wrap, (n + 0.5) * lh));
+            EXPECT_EQ(byHeight.size, byCount.size);
+            EXPECT_EQ(byHeight.lineCount, byCount.lineCount);
+            EXPECT_EQ(byHeight.truncated, byCount.truncated);
+        }
+        // Of two limits the tighter one cuts.
+        const TextLayoutResult lowHeight = layoutText(text, f, options(100, wrap, 2.5 * lh, 4));
+        const TextLayoutResult lowCount = layoutText(text, f, options(100, wrap, 4.5 * lh, 2));
+        EXPECT_EQ(lowHeight.lineCount, 2);
+        EXPECT_EQ(lowCount.lineCount, 2);
+        EXPECT_EQ(lowHeight.size, lowCount.size);
+    }
+}
+
+TEST_F(TextMeasuring, LimitsCutBetweenParagraphsToo)
+{
+    const Font f = Font::systemFont(14);
+    // Three lines each; the second text's first paragraph wraps into two.
+    for (const char* text : {"a\nb\nc", "会员可以在论坛里发帖\n商城"}) {
+        SCOPED_TRACE(text);
+        const TextLayoutResult two = layoutText(text, f, options(100, TextWrap::Word, kUnboundedSize, 2));
+        EXPECT_EQ(two.lineCount, 2);
+        EXPECT_TRUE(two.truncated);
+        const TextLayoutResult three = layoutText(text, f, options(100, TextWrap::Word, kUnboundedSize, 3));
+        EXPECT_EQ(three.lineCount, 3);
+        EXPECT_FALSE(three.truncated);
+    }
+}
+
+TEST_F(TextMeasuring, LimitsCountEachLineOfAttributedTextAtItsHeight)
+{
+    const Font small = Font::systemFont(10), large = Font::systemFont(20);
+    AttributedString s("小字\n大字");
+    s.addFont({0, 3}, small);
+    s.addFont({3, 2}, large);
+    const TextLayoutResult whole = layoutText(s, small, options(kUnboundedSize, TextWrap::Word));
+    EXPECT_EQ(whole.lineCount, 2);
+    EXPECT_FALSE(whole.truncated);
+    const double height = small.lineHeight() + 0.5 * large.lineHeight();
+    for (const TextLayoutOptions& limited : {options(kUnboundedSize, TextWrap::Word, height),
+                                             options(kUnboundedSize, TextWrap::Word, kUnboundedSize, 1)}) {
+        const TextLayoutResult cut = layoutText(s, small, limited);
+        EXPECT_EQ(cut.lineCount, 1);
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_NEAR(cut.size.height, small.lineHeight(), 0.5);
+    }
+}
+
 TEST_F(TextMeasuring, LabelSizesToWholePointsAndHonoursNumberOfLines)
 {
     auto label = Label::make();
@@ -126,6 +219,9 @@
     Size two = label->sizeThatFits({100, 0});
     EXPECT_EQ(two.height, std::ceil(2 * label->font().lineHeight()));
 
+    label->setNumberOfLines(100); // more than the text needs
+    EXPECT_EQ(label->sizeThatFits({100, 0}), many);
+
     label->setText("");
     EXPECT_EQ(label->sizeThatFits({100, 0}), Size(0, 0));
 }
@@ -141,20 +237,27 @@
         "第一段\n第二段 with words\n\n第四段🍵",
     };
     const Font fonts[] = {Font::systemFont(14), Font::boldSystemFont(17)};
+    struct Limit {
+        double lines; // the height, in lines of the font; 0: no limit
+        int maxLines;
+    };
+    const Limit limits[] = {{0, 0}, {2.5, 0}, {0, 2}, {2.5, 3}, {3.5, 2}};
     for (const char* text : texts)
         for (const Font& font : fonts)
             for (double width : {60.0, 200.0, 333.0, kUnboundedSize})
-                for (TextWrap wrap : {TextWrap::Word, TextWrap::Char, TextWrap::None}) {
-                    TextLayoutOptions options;
-                    options.maxSize = {width, kUnboundedSize};
-                    options.wrap = wrap;
-                    SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
-                    TextLayoutResult measured = layoutText(text, font, options);
-                    TextLayoutResult painted =
-                        detail::buildTextLayout(AttributedString(text), font, options, Color::black())->result;
-                    EXPECT_EQ(measured.lineCount, painted.lineCount);
-                    EXPECT_EQ(measured.size, painted.size);
-                }
+                for (TextWrap wrap : {TextWrap::Word, TextWrap::Char, TextWrap::None})
+                    for (const Limit& limit : limits) {
+                        const double height = limit.lines > 0 ? limit.lines * font.lineHeight() : kUnboundedSize;
+                        const TextLayoutOptions limited = options(width, wrap, height, limit.maxLines);
+                        SCOPED_TRACE(std::string(text) + " at " + std::to_string(width) + ", height of " +
+                                     std::to_string(limit.lines) + " lines, at most " + std::to_string(limit.maxLines));
+                        TextLayoutResult measured = layoutText(text, font, limited);
+                        TextLayoutResult painted =
+                            detail::buildTextLayout(AttributedString(text), font, limited, Color::black())->result;
+                        EXPECT_EQ(measured.lineCount, painted.lineCount);
+                        EXPECT_EQ(measured.size, painted.size);
+                        EXPECT_EQ(measured.truncated, painted.truncated);
+                    }
 }
 
 // Plain text measured from kept advances must come out exactly as Qt lays it
@@ -173,14 +276,6 @@
         EXPECT_EQ(kept->truncated, qt.truncated) << text << " at " << options.maxSize.width;
         return true;
     }
-    static TextLayoutOptions options(double width, TextWrap wrap, double height = kUnboundedSize, int maxLines = 0)
-    {
-        TextLayoutOptions o;
-        o.maxSize = {width, height};
-        o.wrap = wrap;
-        o.maxLines = maxLines;
-        return o;
-    }
     static std::vector<Font> fonts()
     {
         return {Font::systemFont(10),   Font::systemFont(14),     Font::boldSystemFont(17),
@@ -222,6 +317,9 @@
                     // Cut by height and by a line count.
                     answersAsQt(c.text, font, options(width, wrap, 2.5 * font.lineHeight()));
                     answersAsQt(c.text, font, options(width, wrap, kUnboundedSize, 2));
+                    // Cut by the tighter of both.
+                    answersAsQt(c.text, font, options(width, wrap, 2.5 * font.lineHeight(), 3));
+                    answersAsQt(c.text, font, options(width, wrap, 3.5 * font.lineHeight(), 2));
                 }
 }
 
